Let a whole picture be deinterlaced in place, with the destination being the source buffer at the same stride. Today an untouched row is then passed to memcpy with identical source and destination pointers, which is undefined behaviour, and nothing in the code says whether such a call is allowed. A caller who wants to stay safe has to keep a second picture buffer. In-place use in a single call should be well defined and documented, should give the same picture as separate buffers, and should not rewrite pixels that stay as they are. Output into a separate buffer must not change.

The row loop in deinterlace_rows computes out from dst and then takes one of several exits. Even rows, rows whose test_row is below 1 and rows where nothing is rebuilt are copied with std::memcpy from p.row(y). The remaining rows are written pixel by pixel, either by write_rebuilt_row or by the small loop for last_bottom_row, and both of these store here[x] wherever no rebuild flag is set. All of this is sound as long as dst is a different buffer.

When dst equals src and the strides match, out and p.row(y) are the same address. Take row 0: the present code calls memcpy with row_bytes bytes from that row onto itself. The standard does not allow overlapping arguments to memcpy, so the call is undefined even though it usually appears to work. The pixel loops are well defined in that case, because assigning a pixel to itself is harmless, but they store every unflagged pixel for no benefit.

The interpolation itself does not stand in the way. A rebuilt row y takes its new values from rows y - 1 and y + 1, and since y is odd those rows are even, which the loop only ever copies. Rebuilding odd rows in the source therefore leaves the inputs of the interpolation intact. The same holds for the last row of an even-height picture, which repeats the even row above it.

The subtler question is the comb test, because the decision for one bottom row depends on the flags of the bottom rows around it. If the flags of row y were computed again after row y had been rebuilt, row y + 2 would see a cleaned neighbour and could be judged differently. CombWindow::move_to avoids this: when it moves down by two, it rotates the flags it already has and computes only what is lacking. The loop visits consecutive odd rows, and the last bottom row tests y - 2, where the window already stands. That reuse looks like a mere optimisation today, so the comment on move_to should say that in-place output depends on it.

I make the copy a step of its own at the top of each iteration. A helper, copy_row, copies row y only if out is not already that row, and everything after it touches only flagged pixels. This removes both memcpy calls from the exits, which become plain continue statements, and lets write_rebuilt_row and the last-row loop drop their else cases. Replacing memcpy with memmove would also make the call defined, but it would still push every untouched row through memory. A temporary picture inside the function would bring back the very buffer that the caller wants to avoid.

With separate buffers the result stays the same. If a flagged pixel has luma 100 above and 103 below, average gives (100 + 103 + 1) >> 1, which is 102, before and after. An unflagged pixel with luma 500 still comes out as 500, now through copy_row instead of the else case. The only cost is that flagged pixels in a separate destination are written twice, once by the copy and once by the interpolation. In place, row 0 goes from a self-overlapping memcpy to no write at all, and the flagged pixel still becomes 102.

There is one limit to write down. A call that starts at a later row_begin looks at the bottom row two above it, and if an earlier in-place call has already rebuilt that row, its original comb flags can no longer be obtained. Bands into a separate destination do not have this problem, because the source stays untouched. The comment on deinterlace_rows therefore asks for the whole picture in one call when working in place, and it requires equal strides, since otherwise the rows would overlap at different offsets.

A test should deinterlace a combed picture once into a separate buffer and once in place, and compare the two pixel by pixel. It should cover an odd and an even height, so that the last_bottom_row path is exercised, and combing on several successive bottom rows, so that a window that recomputed its flags from rebuilt rows would be caught. A stride larger than w, with marked padding, would also show that nothing beyond the width is written.

@@ -53,17 +53,21 @@
 
 inline std::int16_t average(int a, int c) { return static_cast<std::int16_t>((a + c + 1) >> 1); }
 
-// Row y with its rebuilt pixels interpolated from rows y - 1 and y + 1.
-void write_rebuilt_row(const Picture& p, int y, const unsigned char* rebuild, PIXEL_YC* out) {
+// Row y as it is in the source; nothing to do when out is that very row.
+void copy_row(const Picture& p, int y, PIXEL_YC* out) {
+    const PIXEL_YC* here = p.row(y);
+    if (out != here) std::memcpy(out, here, static_cast<size_t>(p.w) * sizeof(PIXEL_YC));
+}
+
+// Rebuilt pixels of row y, interpolated from rows y - 1 and y + 1.  The other
+// pixels of out are left alone: out already holds row y.
+void write_rebuilt_pixels(const Picture& p, int y, const unsigned char* rebuild, PIXEL_YC* out) {
     const PIXEL_YC* above = p.row(y - 1);
-    const PIXEL_YC* here = p.row(y);
     const PIXEL_YC* below = p.row(y + 1);
     for (int x = 0; x < p.w; ++x) {
         if (rebuild[x + 1])
             out[x] = PIXEL_YC{average(above[x].y, below[x].y), average(above[x].cb, below[x].cb),
                               average(above[x].cr, below[x].cr)};
-        else
-            out[x] = here[x];
     }
 }
 
@@ -74,6 +78,8 @@
     CombWindow(const Picture& p) : p_(p), rows_(3 * (static_cast<size_t>(p.w) + 2)) {}
 
     // Flags of rows y - 2, y and y + 2; computes only what the last call lacks.
+    // In-place output relies on this: the flags kept for a row are those of its
+    // source pixels, even after the row has been rebuilt in the source itself.
     void move_to(int y) {
         if (y == y_ + 2) {
             std::rotate(rows_.begin(), rows_.begin() + static_cast<long>(width()), rows_.end());
@@ -99,6 +105,9 @@
 
 }  // namespace
 
+// dst may be src itself, with the same stride, to work in place.  The whole
+// picture must then go in one call: a later band would test the rows above it
+// after they have been rebuilt.  Otherwise src and dst must not overlap.
 void deinterlace_rows(const PIXEL_YC* src, int src_stride, PIXEL_YC* dst, int dst_stride, int w, int h, int row_begin,
                       int row_end) {
     if (w <= 0 || h <= 0) return;
@@ -109,26 +118,22 @@
     std::vector<unsigned char> rebuild(static_cast<size_t>(w) + 2, 0);
     for (int y = row_begin; y < row_end; ++y) {
         PIXEL_YC* out = dst + static_cast<long long>(y) * dst_stride;
-        const size_t row_bytes = static_cast<size_t>(w) * sizeof(PIXEL_YC);
+        copy_row(p, y, out);
         // The last row of an even-height picture has no top-field line below:
         // it follows the row two above, and repeats the line above it.
         bool last_bottom_row = (y & 1) && y == h - 1;
         int test_row = last_bottom_row ? y - 2 : y;
-        if ((y & 1) == 0 || test_row < 1) {
-            std::memcpy(out, p.row(y), row_bytes);
+        if ((y & 1) == 0 || test_row < 1) continue;
+        window.move_to(test_row);
+        if (!window.any_here() || !rebuild_row(window.row(0), window.row(1), window.row(2), w, rebuild.data()))
             continue;
-        }
-        window.move_to(test_row);
-        if (!window.any_here() || !rebuild_row(window.row(0), window.row(1), window.row(2), w, rebuild.data())) {
-            std::memcpy(out, p.row(y), row_bytes);
-            continue;
-        }
         if (last_bottom_row) {
             const PIXEL_YC* above = p.row(y - 1);
-            const PIXEL_YC* here = p.row(y);
-            for (int x = 0; x < w; ++x) out[x] = rebuild[x + 1] ? above[x] : here[x];
+            for (int x = 0; x < w; ++x) {
+                if (rebuild[x + 1]) out[x] = above[x];
+            }
         } else {
-            write_rebuilt_row(p, y, rebuild.data(), out);
+            write_rebuilt_pixels(p, y, rebuild.data(), out);
         }
     }
 }
